DxfUnicodeEscaped misreads some UTF-8. A well-formed U+FFFD comes out as three replacement escapes instead of one. Surrogates and overlong forms are escaped as if they were real characters. In Unicode coding, each drawing text is also turned into UTF-8 only to be read back by this same routine.

Wanted: one escape for a real U+FFFD, and one replacement escape per byte wherever no well-formed character starts, values beyond U+10FFFF included. Drawing texts should be escaped straight from their decoded characters, with unchanged output. Whether a letter code replaces a vowel should be decided where that code is interpreted.

A drawing text in Unicode coding takes two steps today. UnicodeDrawingText calls DrawingTextToUtf8, which decodes the letter coding and the TCVN3 bytes into a std::u32string and then writes that string out as UTF-8. DxfUnicodeEscaped then takes the UTF-8 apart again, character by character, to find the code points for the \U+XXXX escapes. The code points were already there in the middle of the first step, so the second step does a conversion only to undo it.

The detour matters because the UTF-8 reader inside DxfUnicodeEscaped has a flaw of its own. It uses the value 0xFFFD for two things: as the code point it has read, and as the sign that the bytes were malformed. After the loop over the continuation bytes it tests cp == 0xFFFD and advances by one byte if that holds. A text that really contains U+FFFD passes that test too, although nothing is wrong with it.

With the bytes EF BF BD, which are U+FFFD in UTF-8, the present lines work as follows. The lead byte gives a length of 3 and the starting value 0x0F, and the two continuation bytes bring cp to 0xFFFD. One escape is written, but i moves on by only 1. The bytes BF and BD are then each read as stray bytes, so one character becomes \U+FFFD three times. The new reader returns the code point 0xFFFD with a length of 3, and the output holds a single \U+FFFD.

The same reader is also too generous. It checks that each continuation byte has the right top bits, but it never checks the assembled value. The bytes ED A0 80 assemble to 0xD800, a surrogate, and the present code writes \U+D800, which is no character at all. The bytes C1 81 are an overlong form of a plain "A" and come out as \U+0041. A lead byte of F8 or more is treated as the start of a four-byte character.

I therefore want a small reader that returns both facts separately: the code point and the number of bytes it takes. A struct with these two members does it, and its defaults are the replacement character and a length of one byte. A malformed start is then simply the default value. The caller always adds the length, without having to guess from the code point whether the read succeeded.

The reader has to reject more than it does now. A lead byte below 0xC0 or above 0xF7 starts nothing, and neither does a character cut off by the end of the text. After assembling the value I compare it with the smallest character that needs that many bytes: 0x80, 0x800 or 0x10000. That comparison catches the overlong forms. Surrogates and values beyond U+10FFFF are refused as well. ED A0 80 then gives three \U+FFFD, and C1 81 gives two.

Advancing one byte after a malformed start is the rule the present comment already states, so I keep it for all the newly rejected cases. This does change one further result: F4 90 80 80, which assembles to 0x110000, gives one replacement escape today and gives four afterwards. I prefer that to a special case, because the bytes are malformed like the others and should follow the same rule.

A well-formed character above U+FFFF is a different matter. It is valid, but the escape has only four hex digits. F0 9F 98 80 must still give exactly one \U+FFFD, as the tests expect. So the limit at 0xFFFF belongs to the function that writes the escape, and the reader must return the true code point with a length of 4. Keeping the two limits apart is what lets a character that cannot be written count as one character, while broken bytes count one by one.

For the drawing texts I split the decoding from the writing. A function in an unnamed namespace returns the std::u32string, and DrawingTextToUtf8 becomes a thin loop over it with AppendUtf8. UnicodeDrawingText loops over the same code points and appends each through the shared escape function. DxfUnicodeEscaped uses that function too, so the form of the escape is stated once for both routes.

One alternative is to leave the route through UTF-8 alone and fix only the test on 0xFFFD. That would repair the character that triples, but each text of a Unicode drawing would still be encoded and decoded for nothing. Dropping DxfUnicodeEscaped is not an option either, since it is declared in the header and the tests call it directly with UTF-8. It stays, with a stricter reader underneath.

The decoding loop has a related awkwardness that I want to settle while it is being reshaped. CodedLetter knows whether a code adds a letter or marks the previous vowel, because its switch handles the adding codes and everything after the switch concerns the last character. It returns only the letter, though. The caller therefore works the answer out again by comparing code with the six adding codes, and a code added to the switch but forgotten in that list would overwrite the previous character. If decoded were still empty, back() would not even be valid.

CodedLetter can report it through an output parameter, as IniValue in this file already does with its value. It sets marksVowel to false before the switch and to true once the switch is passed. The caller then keeps its two branches and loses the list. When the function returns 0 the flag means nothing, and the caller does not look at it in that case.

Ordinary texts must not change. For "BA/RNG", the code R marks the A, so the decoded characters are B, U+1EA2, N and G. Today they pass through UTF-8 and come out as "B\U+1EA2NG", and the direct route writes the same. For "2/g18" the loop appends "%%c", which is ASCII and is copied as it stands, giving "2%%c18". The TCVN3 bytes decode to Vietnamese letters or to private-use characters from U+F700 plus the byte, all of which fit in four hex digits.

The signature of UnicodeDrawingText has to stay, because TextCoderFor hands it to DxfWriter as a plain function pointer and DrawingRun builds its writer that way. The tests should pin down EF BF BD as a single escape, ED A0 80 as three, C1 81 as two and F4 90 80 80 as four. The existing expectations for "a\x80" "b", the truncated "a\xe1\xba" and the four-byte character should stay beside them, since they mark the boundary between malformed bytes and a character that merely cannot be written.

@@ -52,8 +52,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The letter that "/" and the code `c` make after the characters decoded so far, or 0. `after`
-// is the character after the code (0 at the end of the text).
-char32_t CodedLetter(const std::u32string& decoded, char c, char after) {
+// is the character after the code (0 at the end of the text). `marksVowel` tells whether the letter
+// is the last character with its tone or circumflex, to be replaced, or a letter to be added.
+char32_t CodedLetter(const std::u32string& decoded, char c, char after, bool& marksVowel) {
+  marksVowel = false;
   switch (c) {
     case ']': return U'ư';
     case '[': return U'ơ';
@@ -64,6 +66,7 @@
     case 'D': return IsAsciiLetter(after) || after == '/' ? U'Đ' : 0;
     default: break;
   }
+  marksVowel = true;
   if (decoded.empty()) return 0;
   if (c == 'm' || c == 'M') return WithCircumflex(decoded.back());
   return WithTone(decoded.back(), c);
@@ -106,7 +109,11 @@
   return TextCoding::Unicode;
 }
 
-std::string DrawingTextToUtf8(std::string_view text) {
+namespace {
+
+// The characters of one text in the form the routines build it: the letter coding and the TCVN3
+// bytes decoded, "/g" before a number turned into "%%c".
+std::u32string DecodedDrawingText(std::string_view text) {
   // The code points decoded so far: the letter rules look at the last one.
   std::u32string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -124,10 +131,10 @@
         ++i;
         continue;
       }
-      const char32_t letter = CodedLetter(decoded, code, after);
+      bool marksVowel = false;
+      const char32_t letter = CodedLetter(decoded, code, after, marksVowel);
       if (letter != 0) {
         // A tone or circumflex replaces the vowel it marks; the other codes add a letter.
-        const bool marksVowel = code != ']' && code != '[' && code != '}' && code != '{' && code != 'd' && code != 'D';
         if (marksVowel) decoded.back() = letter;
         else decoded.push_back(letter);
         ++i;
@@ -136,8 +143,55 @@
     }
     decoded.push_back(static_cast<char32_t>(byte));
   }
+  return decoded;
+}
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One character read from UTF-8 and the bytes it takes. As it stands it is the result for bytes
+// that start no well-formed character: the replacement character, and go on after one byte.
+struct Utf8Character {
+  char32_t codePoint = ReplacementCharacter;
+  size_t length = 1;
+};
+
+// The character that starts at `start`, a position inside the text.
+Utf8Character ReadUtf8Character(std::string_view utf8, size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || start + length > utf8.size()) return {};
+  auto cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest character that needs this many bytes: a lower one is an overlong form.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
+// Appends one character to a DXF text value: ASCII as it is, every other character as \U+XXXX.
+void AppendDxfCharacter(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The escape holds four hex digits: a character beyond them cannot be written.
+  if (cp > 0xFFFF) cp = ReplacementCharacter;
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(cp));
+  out += escape;
+}
+
+}  // namespace
+
+std::string DrawingTextToUtf8(std::string_view text) {
   std::string out;
-  for (const char32_t cp : decoded) AppendUtf8(out, cp);
+  for (const char32_t cp : DecodedDrawingText(text)) AppendUtf8(out, cp);
   return out;
 }
 
@@ -145,36 +199,22 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : 0xFFFD;
-    for (int k = 1; k < length; ++k) {
-      const auto next = i + static_cast<size_t>(k) < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) {
-        cp = 0xFFFD;  // malformed: the replacement character, and go on after the lead byte
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp == 0xFFFD) i += 1;
-    else i += static_cast<size_t>(length);
-    // The escape holds four hex digits: a character beyond them cannot be written.
-    if (cp > 0xFFFF) cp = 0xFFFD;
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(cp));
-    out += escape;
+    const Utf8Character character = ReadUtf8Character(utf8, i);
+    AppendDxfCharacter(out, character.codePoint);
+    i += character.length;
   }
   return out;
 }
 
 namespace {
 
-std::string UnicodeDrawingText(std::string_view text) { return DxfUnicodeEscaped(DrawingTextToUtf8(text)); }
+// The text as DxfUnicodeEscaped writes its UTF-8 form, straight from the decoded characters.
+std::string UnicodeDrawingText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : DecodedDrawingText(text)) AppendDxfCharacter(out, cp);
+  return out;
+}
 
 }  // namespace
 
